Several tests of `routemap` claim more than they check. "Writes nothing" and "nothing is written" are judged by file names alone, so a run that rewrites `town.fig` or `mars.dat` passes. The output table looks only at the files a row names, so an unexpected extra file goes unnoticed, and "still complete" on a full disk is not checked at all. I want these tests to account for everything in the folder, contents and links included. I also want cases where the files of an earlier run are already there, because that is how people normally run the program.

The tests around `routemap` make strong statements about the working folder, and several of them are backed by weak checks. `PrintsTheWayAndWritesNothing` stores `folder.names()` before the run and compares it afterwards. `LeavesNoPartialFile` builds the list of expected names and checks that one directory is empty. `WithoutADrawingWritesNothing` compares names too. None of these three looks at what the files contain.

A concrete case shows the gap. Suppose `--shortest` opened `town.fig` for writing and saved a normalised drawing over it. In the shipped-town case the names before are `mars.dat` and `town.fig`, and the names after are the same two, so the test passes although the user's drawing is gone. A test with "writes nothing" in its name should fail there.

`WritesExactlyWhatItSays` has the opposite weakness. It does compare contents, but only for the paths in `row.files`, and beyond that it looks only at whether the paths in `row.links` are still links and for entries ending in `.tmp`. `PictureThroughALink` names `out/real.png` and `len.txt` but says nothing of `mat.csv`, which a `--picture` run also writes. Whether `mat.csv` appears or not, that row passes. It would also pass if the run left behind a stray file with any suffix other than `.tmp`.

The third weak spot is `RoutemapFullOutput`. Its comment promises that the files a mode writes are still complete when standard output is a full disk, yet the body compares only the exit status, the error line and the names. A truncated `len.txt` has the right name, so the promise goes untested.

All of this calls for one thing: a picture of the folder before and after a run. I use a map from each path to a string saying what is there: a folder, a link with its target, or a file with its content. `std::map` keeps the paths sorted, and a single string per path makes comparison trivial. The link test has to come first, because `is_directory` and `readText` both follow links, and a link replaced by a plain file with the same content must count as a change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the whole drawing twice. So `changesSince` reduces the comparison to short entries such as "made len.txt", "changed town.fig" or "removed mars.dat". An expectation then reads as a statement of what the run did, and a failure names the path at once. The empty list, `noChanges`, is the expectation for a run that must leave everything alone.

With that, the Shortest example becomes a failure: the contents of `town.fig` differ, so `changesSince(before)` yields "changed town.fig" against an empty list. For the link row, the expected entries are "changed out/real.png", "made len.txt" and "made mat.csv", because `out/real.png` held "old\n" beforehand and the other two did not exist. Nothing else is accepted, so that row and the dangling-link row must now name `matrixWritten`.

I considered stripping the output table down to the written paths alone, since "kept" and "absent" follow from the new rule. I decided against it. A row like `SvgOverTheDrawing` exists to say that the drawing survives, and `drawingKept` says so to the reader. The rule is therefore that a row names every path the run writes, plus the ones whose survival or absence is its point, and any path it does not name must stay as it was.

Some existing strictness must survive the rewrite. The old "written" branch compared against `value_or("")`, so a newly made but empty file failed. "made len.txt" alone would accept an empty file, so I keep a separate check that a written file has content. The loop over `.tmp` entries is no longer needed, because any leftover file in the folder or below it shows as made. The `is_symlink` check on `row.links` stays as it is.

The read-only folder cases need care over order. The picture before the run is taken after `prepare`, when the working folder may be readable and searchable but not writable, and that is enough to walk it. The picture afterwards is taken once the permissions of the working folder have been restored, as the current body already does before its checks. Permissions themselves are not part of the picture, because the test deliberately alters them.

For the full disk, the simplest way to check completeness is to run the same words again with a working standard output and require that no file changes. If the first `--export` left half of `len.txt`, the second run would write the whole of it and "changed len.txt" would appear. I assert the list of changes from the first run as well, so the town's own files are covered there too. This relies on repeated exports giving identical files, which the picture test already expects when it compares `len.txt` and `mat.csv` with those of `--export`.

The remaining gap is the starting state. Most rows of the output table start without `len.txt` and `mat.csv`, while a person who runs the program twice has both. An "absent" check cannot tell whether a refused run would have damaged earlier files. I add rows that start with `len.txt`, `mat.csv`, `map.png` and `map.svg` each holding "old\n". Successful modes must replace their own files and leave the others, while `--check`, `--shortest`, a refused size, a protected target and a broken town must keep all four.

The protected matrix row deserves its place because there the obstacle is not the file the user asked for. With `mat.csv` protected, `--svg map.svg` must leave both `len.txt` and `map.svg` at "old\n", which is the together-or-not-at-all promise in its most demanding form. Its message follows the wording the table already expects for other protected files. That the program uses the same wording for `mat.csv` is probable rather than certain, so it is the first thing to confirm when the suite runs.

`PrintsTheFaultsAndChangesNothing` already compares the contents of both files, so it gains no strength. I still move it to the same helper, so that the claim "changes nothing" is checked in one way. `<optional>` served only the old before-list and gives way to `<map>`. No program behaviour is touched; only the expectations become stricter.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,7 +21,8 @@
 const fs::path dataDir = BUSES_DATA_DIR;
 const fs::path checkTownDir = CHECK_TOWN_DIR;
 const std::string townBox = "680.00 8520.00 680.00 8520.00\n";
-const std::vector<std::string> shippedAndExport {"len.txt", "mars.dat", "mat.csv", "town.fig"};
+// What changesSince() gives for a run that leaves the folder as it was.
+const std::vector<std::string> noChanges {};
 
 using tablerows::operator<<;
 
@@ -73,11 +74,56 @@
     return found;
 }
 
+// What lies in the working folder and below it: for each path, whether it is
+// a folder, a link (and where to) or a file (and its whole content).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState()
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        std::string& what = state[entry.path().lexically_normal().string()];
+        // Links first: the other questions are answered for their targets.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + readText(entry.path());
+    }
+    return state;
+}
+
+// How the working folder differs from `before`: "made PATH", "changed PATH"
+// or "removed PATH" for each path that does, sorted. Short enough to read
+// when a test fails, unlike the contents themselves.
+std::vector<std::string> changesSince(const FolderState& before)
+{
+    const FolderState after = folderState();
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("made " + path);
+        else if (old->second != what)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, what] : before) {
+        if (!after.contains(path))
+            changes.push_back("removed " + path);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 TEST(RoutemapPicture, WritesThePictureAndTheFilesTheWindowWrites)
 {
     ShippedTownFolder folder;
+    const FolderState before = folderState();
     const ProgramRun picture = routemap("--picture map.png --size 320x200");
     EXPECT_EQ(picture.status, 0);
+    EXPECT_EQ(changesSince(before),
+        (std::vector<std::string> {"made len.txt", "made map.png", "made mat.csv"}));
     // The bounding box belongs to the window's set-up, not to a picture.
     EXPECT_EQ(picture.out, "");
     EXPECT_EQ(pngSize("map.png"), std::make_pair(320u, 200u));
@@ -104,12 +150,12 @@
 {
     ShippedTownFolder folder;
     GetParam().prepare();
-    const std::vector<std::string> before = folder.names();
+    const FolderState before = folderState();
     const ProgramRun run = routemap("--shortest");
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(changesSince(before), noChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoutemapShortest,
@@ -157,15 +203,13 @@
 {
     ShippedTownFolder folder;
     fs::create_directory(GetParam().directory);
+    const FolderState before = folderState();
     const ProgramRun result = routemap(std::string(GetParam().name).starts_with("Picture")
             ? std::string("--picture ") + GetParam().target
             : std::string("--svg ") + GetParam().target);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, std::string(GetParam().message) + "\n");
-    std::vector<std::string> names {GetParam().directory, "mars.dat", "town.fig"};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(folder.names(), names);
-    EXPECT_TRUE(fs::is_empty(GetParam().directory));
+    EXPECT_EQ(changesSince(before), noChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnwritableFile,
@@ -325,11 +369,12 @@
     ScratchFolder folder;
     folder.enter();
     copyShipped(folder, {"mars.dat"});
+    const FolderState before = folderState();
     const ProgramRun svg = routemap("--svg map.svg");
     EXPECT_EQ(svg.status, 1);
     EXPECT_TRUE(svg.out.starts_with("file not found town.fig\n")) << svg.out;
     EXPECT_TRUE(svg.out.ends_with("no drawing is loaded: map.svg is not written\n")) << svg.out;
-    EXPECT_EQ(folder.names(), std::vector<std::string> {"mars.dat"});
+    EXPECT_EQ(changesSince(before), noChanges);
 }
 
 struct CheckRunCase {
@@ -347,14 +392,11 @@
     folder.enter();
     fs::copy_file(GetParam().from / "town.fig", folder.path() / "town.fig");
     fs::copy_file(GetParam().from / "mars.dat", folder.path() / "mars.dat");
-    const std::string drawing = readText("town.fig");
-    const std::string routes = readText("mars.dat");
+    const FolderState before = folderState();
     const ProgramRun check = routemap("--check");
     EXPECT_EQ(check.status, GetParam().exitCode);
     EXPECT_EQ(check.out, GetParam().output);
-    EXPECT_EQ(folder.names(), (std::vector<std::string> {"mars.dat", "town.fig"}));
-    EXPECT_EQ(readText("town.fig"), drawing);
-    EXPECT_EQ(readText("mars.dat"), routes);
+    EXPECT_EQ(changesSince(before), noChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Towns, RoutemapCheck,
@@ -395,6 +437,8 @@
     int exitCode;
     std::string output;          // standard output, exactly
     std::string errorFirstLine;  // standard error's first line ("" when none)
+    // Every path the run writes, and those whose keeping or absence is the
+    // row's point. A path that is not named must stay as it was.
     std::vector<FileFate> files;
     std::vector<std::string> links = {};  // still symbolic links after the run
 };
@@ -407,6 +451,14 @@
 {
     writeText(name, "old\n");
     fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The files that earlier runs of every writing mode left, each holding
+// "old\n".
+void earlierFiles()
+{
+    for (const char* name : {"len.txt", "mat.csv", "map.png", "map.svg"})
+        writeText(name, "old\n");
 }
 
 const std::string usageOut;  // a refused command line writes nothing on standard output
@@ -420,9 +472,7 @@
     const OutputCase& row = GetParam();
     ShippedTownFolder folder;
     row.prepare();
-    std::vector<std::optional<std::string>> before;
-    for (const FileFate& file : row.files)
-        before.push_back(fs::exists(file.path) ? std::optional(readText(file.path)) : std::nullopt);
+    const FolderState before = folderState();
 
     const ProgramRun run = routemap(row.words);
     // A read-only working folder is made writable again for the checks.
@@ -434,28 +484,26 @@
     if (!row.errorFirstLine.empty()) {
         EXPECT_NE(error.find("\nUsage: routemap"), std::string::npos) << error;
     }
-    for (std::size_t i = 0; i < row.files.size(); ++i) {
-        const FileFate& file = row.files[i];
-        const bool exists = fs::exists(file.path);
+    std::vector<std::string> expected;
+    for (const FileFate& file : row.files) {
         switch (file.fate) {
         case Fate::written:
-            EXPECT_TRUE(exists && readText(file.path) != before[i].value_or(""))
-                << file.path << " is not written";
+            expected.push_back((before.contains(file.path) ? "changed " : "made ") + file.path);
+            EXPECT_NE(readText(file.path), "") << file.path << " is missing or empty";
             break;
         case Fate::kept:
-            EXPECT_EQ(exists ? std::optional(readText(file.path)) : std::nullopt, before[i])
-                << file.path << " changed";
-            break;
+            break;  // not expected among the changes, like any path not named
         case Fate::absent:
-            EXPECT_FALSE(exists) << file.path << " is there";
+            EXPECT_FALSE(fs::exists(file.path)) << file.path << " is there";
             break;
         }
     }
+    std::sort(expected.begin(), expected.end());
+    // The whole folder: a temporary file left behind anywhere shows as made,
+    // a link replaced by a file as changed.
+    EXPECT_EQ(changesSince(before), expected);
     for (const std::string& link : row.links)
         EXPECT_TRUE(fs::is_symlink(link)) << link << " is no longer a link";
-    // No temporary file is left behind anywhere.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
 }
 
 const FileFate drawingKept {"town.fig", Fate::kept};
@@ -464,6 +512,8 @@
 const FileFate matrixWritten {"mat.csv", Fate::written};
 const FileFate lengthsAbsent {"len.txt", Fate::absent};
 const FileFate matrixAbsent {"mat.csv", Fate::absent};
+const std::vector<FileFate> earlierFilesKept {{"len.txt", Fate::kept}, {"mat.csv", Fate::kept},
+    {"map.png", Fate::kept}, {"map.svg", Fate::kept}};
 const std::string noRoutes = "file not found mars.dat\n";
 const std::string routesEndInAGroup
     = "mars.dat: not a number while reading number 3 of 3 of route 0\n";
@@ -536,15 +586,15 @@
                 writeText("out/real.png", "old\n");
                 fs::create_symlink("out/real.png", "link.png");
             },
-            "--picture link.png", 0, "", "", {{"out/real.png", Fate::written}, lengthsWritten},
-            {"link.png"}},
+            "--picture link.png", 0, "", "",
+            {{"out/real.png", Fate::written}, lengthsWritten, matrixWritten}, {"link.png"}},
         OutputCase {"SvgThroughADanglingLink",
             [] {
                 fs::create_directory("out");
                 fs::create_symlink("out/new.svg", "link.svg");
             },
-            "--svg link.svg", 0, "", "", {{"out/new.svg", Fate::written}, lengthsWritten},
-            {"link.svg"}},
+            "--svg link.svg", 0, "", "",
+            {{"out/new.svg", Fate::written}, lengthsWritten, matrixWritten}, {"link.svg"}},
         OutputCase {"ExportThroughALink",
             [] {
                 fs::create_directory("out");
@@ -599,7 +649,47 @@
             {{"q.svg", Fate::written}, lengthsWritten, matrixWritten}},
         OutputCase {"SizeBeyondTheLimit", noPreparation, "--picture p.png --size 100000x100000", 2,
             usageOut, "routemap: --size wants WxH (each side 1 to 8192), not '100000x100000'",
-            {{"p.png", Fate::absent}, lengthsAbsent}}),
+            {{"p.png", Fate::absent}, lengthsAbsent}},
+        // Beside the files of earlier runs: a mode replaces the files it
+        // writes and no others.
+        OutputCase {"ExportOverEarlierFiles", earlierFiles, "--export", 0, townBox, "",
+            {lengthsWritten, matrixWritten, {"map.png", Fate::kept}, {"map.svg", Fate::kept}}},
+        OutputCase {"PictureOverEarlierFiles", earlierFiles, "--picture map.png", 0, "", "",
+            {{"map.png", Fate::written}, lengthsWritten, matrixWritten, {"map.svg", Fate::kept}}},
+        OutputCase {"SvgOverEarlierFiles", earlierFiles, "--svg map.svg", 0, "", "",
+            {{"map.svg", Fate::written}, lengthsWritten, matrixWritten, {"map.png", Fate::kept}}},
+        // The modes that only print, and runs that are refused or fail,
+        // keep all of them.
+        OutputCase {"CheckBesideEarlierFiles", earlierFiles, "--check", 0, "", "",
+            earlierFilesKept},
+        OutputCase {"ShortestBesideEarlierFiles", earlierFiles, "--shortest", 0,
+            "10 0 2 3 10 17 23 31 38 53 63\n8499.998832\n", "", earlierFilesKept},
+        OutputCase {"SizeBeyondTheLimitBesideEarlierFiles", earlierFiles,
+            "--picture map.png --size 100000x100000", 2, usageOut,
+            "routemap: --size wants WxH (each side 1 to 8192), not '100000x100000'",
+            earlierFilesKept},
+        OutputCase {"PictureOverAProtectedEarlierPicture",
+            [] {
+                earlierFiles();
+                protectFile("map.png");
+            },
+            "--picture map.png", 1,
+            "cannot write map.png: the file is protected against writing\n", "", earlierFilesKept},
+        OutputCase {"SvgWithAProtectedEarlierMatrix",
+            [] {
+                earlierFiles();
+                protectFile("mat.csv");
+            },
+            "--svg map.svg", 1, "cannot write mat.csv: the file is protected against writing\n",
+            "", earlierFilesKept},
+        OutputCase {"SvgOfABrokenTownBesideEarlierFiles",
+            [] {
+                earlierFiles();
+                fs::remove("mars.dat");
+                writeText("town.fig", "#FIG 3.2\n");
+            },
+            "--svg map.svg", 1, brokenTown + "no drawing is loaded: map.svg is not written\n", "",
+            earlierFilesKept}),
     rowName);
 
 TEST(RoutemapUsage, HelpPrintsTheUsageOnStandardOutputAndExitsZero)
@@ -622,7 +712,7 @@
 struct FullOutputCase {
     const char* name;
     std::string words;
-    std::vector<std::string> left;  // the folder's files afterwards
+    std::vector<std::string> changes;  // what the run does to the folder
 };
 
 class RoutemapFullOutput : public ::testing::TestWithParam<FullOutputCase> {};
@@ -630,16 +720,23 @@
 TEST_P(RoutemapFullOutput, ExitsOneWithOneLine)
 {
     ShippedTownFolder folder;
+    const FolderState before = folderState();
     const ProgramRun run = routemapToFullDisk(GetParam().words);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "routemap: cannot write to standard output\n");
-    EXPECT_EQ(folder.names(), GetParam().left);
+    EXPECT_EQ(changesSince(before), GetParam().changes);
+    // Complete: the same words with a standard output that works write the
+    // same content again.
+    const FolderState left = folderState();
+    routemap(GetParam().words);
+    EXPECT_EQ(changesSince(left), noChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoutemapFullOutput,
-    ::testing::Values(FullOutputCase {"Export", "--export", shippedAndExport},
-        FullOutputCase {"Help", "--help", {"mars.dat", "town.fig"}},
-        FullOutputCase {"Version", "--version", {"mars.dat", "town.fig"}}),
+    ::testing::Values(
+        FullOutputCase {"Export", "--export", {"made len.txt", "made mat.csv"}},
+        FullOutputCase {"Help", "--help", noChanges},
+        FullOutputCase {"Version", "--version", noChanges}),
     rowName);
 
 TEST(RoutemapUsage, ModeWithBadWordsExitsTwoWithTheUsage)
